Scrambling and unscrambling a password block each spell out the block layout on their own. The interleave of the body is written once forwards and once as a separately worked-out inverse, the key is applied in four hand-written loops, and the header length is a bare 4 in several places. A change to one direction can therefore silently stop matching the other. We want both directions to rest on a single description of the layout, and the block check to read plainly. Saved profiles hold these blocks, so the blocks produced, the blocks accepted and the passwords returned must stay exactly as they are.

The two password functions are meant to be exact inverses, but nothing in the code ties them together. `scramblePassword` builds the body with two loops, one stepping up through the even indices of `plain` and one stepping down through the odd ones. `unscramblePassword` rebuilds `plain` with a different loop that takes `body[i]` and `body[kBodyLength - 1 - i]` in turn. Both are correct, but I have to work through the index arithmetic to see that they match, and the comment about the inverse is all that says so.

The key has the same problem. There are four loops that combine characters with `keyAt`, two for the header and two for the body. They all count from 1 and subtract 1 again to index the string, and the body loops add `d` to the key position. The header length appears as a literal 4 in the loops, in the size check and in both `substr` calls, while `kBlockLength` is a separate 24 that has to agree with 4 plus `kBodyLength`.

I want one statement of each rule. For the order, that is a function from an index in `plain` to its index in the body: an even index goes to half its value, and an odd index goes to `kBodyLength - 1` minus half its value, rounded down. `toBodyOrder` writes through that mapping and `toPlainOrder` reads through it, so the two are inverses by construction as long as the mapping hits every slot once. It does: even indices 0 to 18 fill slots 0 to 9, and odd indices 1 to 19 fill slots 19 down to 10.

Take the password "Secret1", user "ADMIN", host "sap01" and a time that starts with "09:". The twenty characters of `plain` are "Secret1ADMINsap0109:". The present loops collect "Sce1DIsp19" and then ":00aNMAtre". Under the new mapping, index 0 goes to slot 0, index 18 to slot 9, index 19 to slot 10 and index 1 to slot 19, which gives the same string, "Sce1DIsp19:00aNMAtre". With an offset digit of 2, the present loop uses key positions 3 to 22 for the body. The new start position is 2 + 1 = 3 and the last one is 3 + 19 = 22, so the resulting bytes are identical.

For the key, one helper that takes a text and a 1-based start position covers all four loops, because combining with the same key bytes a second time restores the text. The header starts at position 1 and the body at the offset digit plus 1. I put that last rule in its own small function, since both directions need it and an off-by-one in only one of them is exactly the mismatch I want to rule out. The largest offset digit is 9, so the body reaches position 29 at most, which is within the 32 entries of the key.

`keyAt` is a private member, so a free helper cannot call it. A new private member function would be the obvious home for the loop, but it needs a declaration in the class header, and this work should stay within the implementation. Passing the key array itself would work too, but it would bypass `keyAt` and its 1-based convention. I prefer a small template that takes a callable, with each member function handing it a lambda around `keyAt`.

The check in `unscramblePassword` is harder to read than what it does. `expected` is assembled from the computed check digit and from `header[1]`, `header[2]` and `header[3]`, and is then compared with `header`. Three of its four characters are compared with themselves, so only the check digit can ever differ. Comparing `header[0]` with `checkDigit(plain)` says the same thing directly.

The order of the tests can be simpler as well. Today a block shorter than 4 is refused first, then the header is unmasked, and then the offset digit and the full length are tested together. The other header characters are tested for digits only after the body has been decoded. I can test the full length first and then require four digits before touching the body. Each of these exits returns an empty string with `invalid` already set to true, so moving them changes no result.

A 10-character block shows this. Today it passes the first size test, has its header unmasked and is refused at the combined condition; afterwards it is refused by the length test at once. A 24-character block whose header unmasks to "x207" is decoded in full today and then fails the digit loop, whereas it will fail before the body is decoded. Both cases give an empty string and `invalid` true before and after. A header of "3207" whose body yields check digit 0 is refused by the comparison in both versions.

One tempting addition is to refuse a stored length above `kBodyLength`, and I leave it out. `plain.substr(0, length)` simply returns all twenty characters in that case, and the scramble tests send a 21-character password through both functions, probably to pin this truncation. A stricter check would start refusing blocks that are accepted today. The rejection of control bytes after the length is read also stays where it is.

Profile files are written with `scramblePassword` and read back with `unscramblePassword`, so any drift in the bytes would make saved passwords unreadable. Tests should therefore pin more than round trips, because two functions that share one mapping would still agree with each other if that mapping were wrong. A fixed block compared byte for byte against a known key and time is the guard that matters, ideally with offset digits 0 and 9 to cover both ends of the key range. Beside it, a short block, a header with a non-digit in each position and a wrong check digit should each return an empty string with `invalid` true.

@@ -6,7 +6,8 @@
 
 namespace {
 constexpr std::size_t kBodyLength = 20;
-constexpr std::size_t kBlockLength = 24;
+constexpr std::size_t kHeaderLength = 4;  // check digit, offset digit, two length digits
+constexpr std::size_t kBlockLength = kHeaderLength + kBodyLength;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -34,6 +35,38 @@
         if (isControl(c)) c = ' ';
     return text;
 }
+
+// Where the character at `plainIndex` stands in the body: odd positions (1-based) in order, then
+// even positions from the back. Both directions go through this one mapping.
+std::size_t bodyIndex(std::size_t plainIndex) {
+    const std::size_t pair = plainIndex / 2;
+    return plainIndex % 2 == 0 ? pair : kBodyLength - 1 - pair;
+}
+
+std::string toBodyOrder(const std::string& plain) {
+    std::string body(kBodyLength, ' ');
+    for (std::size_t i = 0; i < kBodyLength; ++i) body[bodyIndex(i)] = plain[i];
+    return body;
+}
+
+std::string toPlainOrder(const std::string& body) {
+    std::string plain(kBodyLength, ' ');
+    for (std::size_t i = 0; i < kBodyLength; ++i) plain[i] = body[bodyIndex(i)];
+    return plain;
+}
+
+// The 1-based key position of the first body character, moved on by the header's offset digit.
+std::size_t bodyKeyStart(char offset) {
+    return static_cast<std::size_t>(offset - '0') + 1;
+}
+
+// Each character combined with the key from the 1-based position `start` on; its own inverse.
+template <typename KeyAt>
+std::string combineWithKey(std::string text, std::size_t start, const KeyAt& keyAt) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(text[i] ^ keyAt(start + i));
+    return text;
+}
 }  // namespace
 
 std::string Scrambler::scramblePassword(const std::string& password, const std::string& user,
@@ -45,42 +78,23 @@
     const std::string plain =
         (password + saltText(user + host + time + date + user + time + date)).substr(0, kBodyLength);
 
-    // Odd positions in order, then even positions from the back.
-    std::string body;
-    for (std::size_t i = 0; i < kBodyLength; i += 2) body += plain[i];
-    for (std::size_t i = kBodyLength; i >= 2; i -= 2) body += plain[i - 1];
-
-    const std::size_t d = static_cast<std::size_t>(offset - '0');
-    for (std::size_t i = 1; i <= kBodyLength; ++i)
-        body[i - 1] = static_cast<char>(body[i - 1] ^ keyAt(d + i));
+    const auto key = [this](std::size_t position) { return keyAt(position); };
+    const std::string body = combineWithKey(toBodyOrder(plain), bodyKeyStart(offset), key);
 
     std::string header{checkDigit(plain), offset, length[0], length[1]};
-    for (std::size_t i = 1; i <= 4; ++i) header[i - 1] = static_cast<char>(header[i - 1] ^ keyAt(i));
-    return header + body;
+    return combineWithKey(header, 1, key) + body;
 }
 
 std::string Scrambler::unscramblePassword(const std::string& block, bool& invalid) const {
     invalid = true;
-    if (block.size() < 4) return {};
-    std::string header = block.substr(0, 4);
-    for (std::size_t i = 1; i <= 4; ++i) header[i - 1] = static_cast<char>(header[i - 1] ^ keyAt(i));
-    if (!isDigit(header[1]) || block.size() != kBlockLength) return {};
+    if (block.size() != kBlockLength) return {};
+    const auto key = [this](std::size_t position) { return keyAt(position); };
+    const std::string header = combineWithKey(block.substr(0, kHeaderLength), 1, key);
+    if (!std::all_of(header.begin(), header.end(), isDigit)) return {};
 
-    const std::size_t d = static_cast<std::size_t>(header[1] - '0');
-    std::string body = block.substr(4);
-    for (std::size_t i = 1; i <= kBodyLength; ++i)
-        body[i - 1] = static_cast<char>(body[i - 1] ^ keyAt(d + i));
-
-    // Body[1], Body[20], Body[2], Body[19], ...: the inverse of the interleave.
-    std::string plain;
-    for (std::size_t i = 0; i < kBodyLength / 2; ++i) {
-        plain += body[i];
-        plain += body[kBodyLength - 1 - i];
-    }
-    const std::string expected{checkDigit(plain), header[1], header[2], header[3]};
-    for (char c : header)
-        if (!isDigit(c)) return {};
-    if (header != expected) return {};
+    const std::string plain =
+        toPlainOrder(combineWithKey(block.substr(kHeaderLength), bodyKeyStart(header[1]), key));
+    if (header[0] != checkDigit(plain)) return {};
     const std::size_t length = static_cast<std::size_t>((header[2] - '0') * 10 + (header[3] - '0'));
     // A password cannot hold control bytes: written again, one could become a line break.
     const std::string password = plain.substr(0, length);
